The order list of a date range, both deal lists and the capital-flow statement can only be cut down by date. A user who wants the trades in one security, the fills of one order or just the buys has to page through everything and sort it out in the client. Let these four calls accept optional "stkcode", "ordersno" and "bsflag" pairs that narrow the list, alone or together, with "poststr" and "count" applying to the narrowed list. Statement balances must stay the account's true balances. Requests without these pairs must get the same replies as today.

The three list functions share one pattern. Each loops over the customer's records, tests the row's date, asks `paging.take()` whether the row belongs on the page, and formats what is left. The date is the sole property of a row that these loops test to decide whether it is listed. A request that also carries "stkcode" gets the same rows as one that doesn't, because the loops never look at that pair.

That is awkward because the rows already hold what a user would search by. The order rows are built from `order.stkcode`, `order.ordersno` and `order.bsflag`, and the deal rows from `deal.stkcode` and `deal.ordersno`. The counter knows which deals filled an order, yet a client has to fetch the whole range, page by page, and discard most of it to find them.

I settle on three pairs: "stkcode", "ordersno" and "bsflag". The order list already uses these names for its columns, so a client can send back a value that it has just read from a row. When several are given, a row must satisfy all of them, so "stkcode" with "bsflag" asks for the buys of one security. That is the most useful reading and the simplest one to explain.

The place of the new test matters more than the test itself. `take()` increases `position` for each row it is asked about, and that number goes out as "poststr". The existing comment in the order loop says that rows outside the range must not reach `take()`, and the same holds for rows that the narrowing leaves out. So the filter goes between the date test and `take()`, where short-circuit evaluation keeps rejected rows from being counted.

Take an order list with three orders in the range, for the codes 600000, 000001 and 600000, and a request with "stkcode" 600000, "count" 20 and no "poststr". The present lines answer three rows at positions 1, 2 and 3. The new lines answer two rows at positions 1 and 2. If the request instead has "count" 1 and "poststr" 1, the present lines answer the 000001 order, while the new lines answer the second 600000 order at position 2.

The alternative is to filter after `take()` and keep the positions of the full list. I reject it because a page would then hold fewer rows than "count" although more matching rows follow, and some pages would come back empty. A client that stops at a short page would miss rows. The price of my choice is that a position means something only together with the pairs it was produced with, so a request for the next page has to repeat them. The comment at the top of the file should say so.

The statement needs the most care, because every line shows the balance it left. The balances come from `statementLines`, which takes the customer and the fund account and walks back through the complete list. If I narrowed the deals before that walk, the effects of the dropped deals would vanish from the arithmetic and the remaining lines would show balances that the account never had. So I leave `statementLines` alone and filter only its result, exactly where the date range is applied today.

Suppose a deposit leaves 1000.00, then a buy of 600000 costs 200.00 and leaves 800.00, and then a sale of 000001 brings in 50.00 and leaves 850.00. With "stkcode" 600000 the present lines list all three. The new lines list only the buy, with 800.00 in "fundbal" and 1 in "poststr". Filtering before the walk would have started from 850.00 and shown that as the balance after the buy, which is wrong.

Cash movements raise a question of their own, since `statement` lists them between the deals. The loop writes blank name and code cells for them because they concern no security. They carry no order number and no "bsflag" either. Once any of the three pairs is set, a movement therefore cannot match and is left out. Keeping movements in a list narrowed to one security would put bank transfers among its trades. With all three pairs empty, movements are listed as before.

The three loops should not each spell out the comparisons, so I want one small struct, `RowFilter`, built from the call in the same way as `DateRange` and `ListPaging`. It has a `holds` overload for an order, a deal and a cash movement. Overloads keep the loop conditions uniform and put the decision about movements in one place with its reason. The struct stays in this file's anonymous namespace, because these four calls are its only users.

Comparison is exact, including letter case. The counter's order-type keys use upper-case and lower-case letters with different meanings, so folding the case could merge different businesses. "bsflag" is matched against the code kept with the row and not against the words in the "~bsflag" column. The deal lists show only those words, so a client that narrows deals by business has to know the code, which the order list provides.

An empty pair has to behave like a missing one. `value` already returns an empty text when the call lacks the pair, so treating empty as "no restriction" covers both situations. A code or order number that matches nothing gives a set with columns and no rows, as a date range without records does. I don't want a refusal there, since finding no trades in a security is a normal answer.

For compatibility, a request with none of the pairs, or with empty ones, passes every row on to `take()` as before, so rows, positions and order are unchanged. Columns don't change for anyone. A request that sends a non-empty value today has it ignored and would now be narrowed, which is precisely the behaviour wanted. It is still worth checking whether the client sends one of these names on the four calls for some other reason.

Tests should pin down each pair on the order list and on both deal calls, then two pairs together, then empty pairs giving the full list. One test should page through a narrowed list with "count" 1 and check that the positions run 1, 2 without gaps. The statement needs two cases: a narrowed line keeps the "fundbal" that it has in the full statement, and a bank transfer disappears once a security is named. An unknown code should give an empty list and not an error set.

@@ -1,7 +1,11 @@
 // 500/125: the orders of a date range; 500/9: the day's deals; 500/10: the
 // deals of a date range; 500/54: the capital-flow statement of a date range
 // (one line per deal or other cash movement, with the balance it left).
-// Lists page by "poststr", the row's position in the list.
+// Three optional pairs narrow each of these lists, alone or together:
+// "stkcode" (the security's code), "ordersno" (the order number) and
+// "bsflag" (the business flag). A missing or empty pair narrows nothing.
+// Lists page by "poststr", the row's position in the list as narrowed, so
+// the request for a further page repeats the pairs of the first.
 #include "firmsim/Server.h"
 #include "firmsim/counter/CallFields.h"
 #include "firmsim/counter/CounterHandlers.h"
@@ -15,12 +19,48 @@
 
 namespace {
 
+// The optional pairs that narrow a list to one security, one order or one business; a row has to
+// match all that are given. Texts are compared exactly, letter case included, since upper-case and
+// lower-case flags mean different businesses. A text that no row has gives an empty list, not a
+// refusal.
+struct RowFilter {
+    std::string stkcode;
+    std::string ordersno;
+    std::string bsflag;
+
+    explicit RowFilter(const Call& call)
+        : stkcode(value(call, "stkcode")),
+          ordersno(value(call, "ordersno")),
+          bsflag(value(call, "bsflag")) {}
+
+    bool holds(const Order& order) const {
+        return matches(order.stkcode, order.ordersno, order.bsflag);
+    }
+    bool holds(const Deal& deal) const {
+        return matches(deal.stkcode, deal.ordersno, deal.bsflag);
+    }
+    // A cash movement has no security, order number or business flag, so it is listed just when
+    // none of them is asked for.
+    bool holds(const CashMovement&) const {
+        return stkcode.empty() && ordersno.empty() && bsflag.empty();
+    }
+
+private:
+    // An empty wish accepts every text.
+    static bool accepts(const std::string& wanted, const std::string& kept) {
+        return wanted.empty() || wanted == kept;
+    }
+    bool matches(const std::string& code, const std::string& number, const std::string& flag) const {
+        return accepts(stkcode, code) && accepts(ordersno, number) && accepts(bsflag, flag);
+    }
+};
+
 // Builds the order, deal and statement lists from the customer's own records. Each function
-// resolves the session, filters rows by date, lets ListPaging choose the page and formats what is
-// left. The deal and statement functions first settle open orders, so that deals booked by that
-// step are part of the same reply. The statement merges deals with cash movements and works out
-// the balance after each line before it filters, so a balance doesn't depend on the range or page
-// asked for.
+// resolves the session, filters rows by date and by the optional pairs of RowFilter, lets
+// ListPaging choose the page and formats what is left. The deal and statement functions first
+// settle open orders, so that deals booked by that step are part of the same reply. The statement
+// merges deals with cash movements and works out the balance after each line before it filters, so
+// a balance doesn't depend on the range, the narrowing or the page asked for.
 Reply historyOrders(Counter& counter, const Call& call) {
     SessionMatch match = counter.session(call.envelope);
     if (!match.customer) return refusal(match.error);
@@ -40,10 +80,12 @@
         .column("cancelqty", FieldType::Unicode, "撤单数量")
         .column("ordersno", FieldType::Unicode, "委托编号")
         .column("secuid", FieldType::Unicode, "股东代码");
+    const RowFilter filter(call);
     for (const auto& order : match.customer->orders) {
-        // The order of the two tests matters: take() is asked just about rows inside the range, so
-        // rows outside it don't count towards the position sent as "poststr".
-        if (!range.holds(order.orderdate) || !paging.take()) continue;
+        // The order of the three tests matters: take() is asked just about rows that the range and
+        // the filter both hold, so rows left out by either don't count towards the position sent
+        // as "poststr".
+        if (!range.holds(order.orderdate) || !filter.holds(order) || !paging.take()) continue;
         set.row({std::to_string(paging.position), order.orderdate, order.ordertime, order.stkname,
                  order.stkcode, order.bsflag, kindName(order),
                  formatMoney(order.price, priceDecimals(order.stkcode)), std::to_string(order.quantity),
@@ -77,11 +119,12 @@
         .column("matchcode", FieldType::Unicode, "成交编号")
         .column("ordersno", FieldType::Unicode, "委托编号")
         .column("secuid", FieldType::Unicode, "股东代码");
+    const RowFilter filter(call);
     for (const auto& deal : match.customer->deals) {
         // The day's list compares with today and ignores the range in the request; the history
-        // list uses the range.
+        // list uses the range. Both are narrowed by the filter.
         const bool inside = history ? range.holds(deal.matchdate) : deal.matchdate == today;
-        if (!inside || !paging.take()) continue;
+        if (!inside || !filter.holds(deal) || !paging.take()) continue;
         set.row({std::to_string(paging.position), deal.matchdate, deal.matchtime, deal.stkname, deal.stkcode,
                  kindName(deal),
                  formatMoney(deal.price, priceDecimals(deal.stkcode)), std::to_string(deal.quantity),
@@ -158,11 +201,13 @@
         .column("fundeffect", FieldType::Unicode, "发生金额")
         .column("fundbal", FieldType::Unicode, "资金余额")
         .column("poststr", FieldType::Unicode, "定位串");
+    const RowFilter filter(call);
     // Takes the complete list of lines, since the backward walk needs each later line even if the
-    // range excludes it.
+    // range or the filter excludes it. A narrowed statement therefore has gaps between its
+    // balances: each is what the account held then, not a sum over the lines shown.
     for (const StatementLine& line : statementLines(*match.customer, *match.fund)) {
         if (const CashMovement* move = line.movement) {
-            if (!range.holds(move->date) || !paging.take()) continue;
+            if (!range.holds(move->date) || !filter.holds(*move) || !paging.take()) continue;
             // A movement concerns no security, so name, code, quantity and price are blank, but it
             // takes a position in the paging like a deal.
             set.row({move->date, move->business, "", "", "", "", formatMoney(move->amount, 2),
@@ -170,7 +215,7 @@
             continue;
         }
         const Deal& deal = *line.deal;
-        if (!range.holds(deal.matchdate) || !paging.take()) continue;
+        if (!range.holds(deal.matchdate) || !filter.holds(deal) || !paging.take()) continue;
         set.row({deal.matchdate, digestName(deal), deal.stkname, deal.stkcode, std::to_string(deal.quantity),
                  formatMoney(deal.price, priceDecimals(deal.stkcode)), formatMoney(cashEffect(deal), 2),
                  formatMoney(line.after, 2), std::to_string(paging.position)});
